In ExpectTableReadsAsTree every check spells out the list name, and often the row and column, by hand, and a failing cell prints only a bare pair of numbers. Failures should name the list, row and column without each check repeating them, so that new checks cannot omit them.

ExpectTableReadsAsTree compares a ResultTable with the same reply read as a tree, and each assertion carries its own context. The checks on the field names and on "rows" end in << what, the cell count check adds the row, and the four cell checks each repeat the same chain of what, r and c. The repetition makes the comparisons harder to read, and a reader check added later is reported without its position if the author forgets the chain. The cell message is also terse, because nothing in it says which number is the row.

GoogleTest already has SCOPED_TRACE for this, and the file already uses that library. A trace with what at the top of the helper covers every check in it, one inside the outer loop adds the row, and one inside the inner loop adds the column. Each trace ends with its scope, so a row or column never leaks into a later iteration. I could build one string per cell and stream it into the four checks, but every check would still have to remember it. Folding the four comparisons into one would lose which reader disagrees.

Suppose the Real check fails at r = 0 and c = 2 for the list "customers". At present the failure message ends in "customers 0,2". With the traces, the same failure is followed by trace entries reading "column 2", "row 0" and "customers". If the cell count of row 1 differs, the present text is "customers row 1", and the traces give "row 1" and "customers" with no column, since the inner loop has not started.

The compared expressions, the loop bounds and the choice between ASSERT and EXPECT stay as they are, so the same inputs pass and fail; only the layout of the failure output differs. The inner loop still runs to c equal to CellCount(r), so the null past the end is reported under its own column number. The traces are built for passing cells too, which costs a little per cell, but the lists these tests create are probably short enough for that not to matter. No new test is needed, because the existing comparisons already run through this helper.

@@ -15,26 +15,29 @@
 // Every cell of the table against the tree's, through the readers the screens use.
 void ExpectTableReadsAsTree(const ResultTable& table, const Json::Value& reply, const char* what)
 {
-    EXPECT_EQ(table.JoinedFieldNames(), CMVGetJsonData::JoinFieldNames(reply, u"flds")) << what;
+    SCOPED_TRACE(what);
+    EXPECT_EQ(table.JoinedFieldNames(), CMVGetJsonData::JoinFieldNames(reply, u"flds"));
     const Json::Value& rows = JsonMember(reply, "rows");
     // The ASSERTs leave only this helper, not the calling test. They stand ahead of the loops
     // because the indexes into rows and row below rely on both sides having the same counts.
-    ASSERT_TRUE(rows.isArray()) << what;
-    ASSERT_TRUE(table.HasRows()) << what;
-    ASSERT_EQ(table.RowCount(), static_cast<int>(rows.size())) << what;
+    ASSERT_TRUE(rows.isArray());
+    ASSERT_TRUE(table.HasRows());
+    ASSERT_EQ(table.RowCount(), static_cast<int>(rows.size()));
     for (int r = 0; r < table.RowCount(); ++r) {
         const Json::Value& row = rows[r];
-        ASSERT_EQ(table.CellCount(r), static_cast<int>(row.size())) << what << " row " << r;
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        ASSERT_EQ(table.CellCount(r), static_cast<int>(row.size()));
         for (int c = 0; c <= table.CellCount(r); ++c) {  // one past the end reads as a null
             // Both branches are const lvalues, so the reference binds without copying a cell. For
             // a row of 3 cells, c = 3 takes the null singleton instead of reaching past the array.
             const Json::Value& cell = c < static_cast<int>(row.size()) ? row[c] : Json::Value::nullSingleton();
-            EXPECT_EQ(table.Text(r, c), JsonText(cell)) << what << " " << r << "," << c;
-            EXPECT_EQ(table.Int(r, c), JsonInt(cell)) << what << " " << r << "," << c;
+            SCOPED_TRACE(::testing::Message() << "column " << c);
+            EXPECT_EQ(table.Text(r, c), JsonText(cell));
+            EXPECT_EQ(table.Int(r, c), JsonInt(cell));
             // Compared exactly, with no tolerance: amounts such as 0.1 and 1e15 must come out as
             // the same double both ways.
-            EXPECT_EQ(table.Real(r, c), JsonReal(cell)) << what << " " << r << "," << c;
-            EXPECT_EQ(table.IsNull(r, c), cell.isNull()) << what << " " << r << "," << c;
+            EXPECT_EQ(table.Real(r, c), JsonReal(cell));
+            EXPECT_EQ(table.IsNull(r, c), cell.isNull());
         }
     }
 }
